The Piper options dialog changes drawing options that the user never touched. When a record holds a frame width, symbol size, symbol style, highlight width or grid style beyond the end of the matching list, that list shows no selection. Accepting the dialog then replaces the stored number with 0 or -1. Opening the dialog just to change a colour can therefore damage the rest of the record. Such a number should come back from GetData as SetData received it, unless an entry has been picked in that list meanwhile. Numbers that the lists do offer must behave as before.

SetData turns six integers of PiperOptions into combo box selections, and GetData turns the selections back into integers. The frame width and the two grid styles are shifted by one, while symbol size, symbol style and highlight width are used as the index directly. Both directions are plain arithmetic on currentIndex, so the round trip is correct only while the number has an entry in its list. No line around these assignments checks whether it does.

QComboBox does not refuse an index past the end. It clears the selection, and currentIndex becomes -1. From then on the combo box carries no trace of the number that was passed in, and GetData computes its result from -1. For the three shifted lists that result is 0, and for the three unshifted lists it is -1. Neither result has anything to do with what the record held.

A grid style shows this well, because LineStyleSamples gives the list five entries for the pen styles 1 to 5. Suppose m_MajorGridStyle is 6. At present SetData calls setCurrentIndex(5), the list goes blank, and GetData stores -1 + 1, which is 0. In Qt, pen style 0 means no pen, so the major grid would probably vanish even though cbMajor is still checked. With the new code the list is still blank, but GetData stores 6 again. A style of 3 selects index 2 and comes back as 3 both before and after.

The unshifted lists fail in the same way with a different number. If m_SymbolSize is 40 and the size list is shorter than that, GetData currently writes -1, and the new code writes 40. XPiperSiteDialog passes the same options to SetData and GetData, so today the wrong number lands in the very record that was opened. PiperOptions is also read from and written to a stream, so the damage is probably saved with the data afterwards.

The simplest remedy would be to skip the assignment in GetData whenever a list has no selection. That works when both calls receive the same record, but GetData can also be given a different record from the one SetData read. In that case the target would silently keep its own number, and a grid style of 0, which comes back as 0 today, would no longer do so. I want the result to depend on what SetData was given, not on what the target happens to contain.

Clamping to the nearest entry is the other obvious choice, and I reject it because it still rewrites a setting that nobody changed. Adding an entry for the unknown number would need a text or a line sample for it, and the dialog has no sensible one to offer. A blank list is an honest display, so I leave the display as it is and repair only what is written back.

The number therefore has to be remembered between the two calls. A new member would mean changing the class declaration, and it would need one slot for each list. A dynamic property on the combo box keeps the number next to the selection it replaces and needs neither. The comment at the top says the dialog keeps no state of its own between the calls. That stops being strictly true, so it has to describe this one exception.

I put the conversion into two small functions, selectNumber and selectedNumber, and each takes the number that the first entry stands for. The shift then appears as FirstFrameWidth or FirstGridStyle in both directions instead of as a loose - 1 and + 1, and the other three lists use the default of 0. The range test compares the number itself with first and first + count(), so the subtraction happens only for a number that has an entry. All six lists go through the same pair of functions, so none of them keeps the old arithmetic on its own.

The remembered number must not outlive its purpose. As soon as the user picks an entry, currentIndex is no longer negative and selectedNumber ignores the property. When SetData runs again with a number that the list offers, an invalid QVariant removes the property, so nothing from an earlier record can resurface. If a list has no selection and no remembered number, for example because SetData was never called, the result is still currentIndex plus the first number, exactly as now. A frame width of 0 also still gives a blank list and comes back as 0.

A test should pass a record whose six numbers all lie past their lists, call GetData on a fresh PiperOptions, and expect the same six numbers. It should then select an entry in one of those lists and check that the picked entry wins while the other five numbers stay. A third case should call SetData with such a record, then with an ordinary one, clear a selection by hand, and expect 0 or -1 depending on the list, which shows that the property is gone. Grid styles 1 and 5 are worth pinning as the two ends of the listed range, with 0 and 6 just outside it.

@@ -1,6 +1,8 @@
 /*
- * The dialog copies a PiperOptions record into its widgets and back, and keeps no state of its own
- * between the two calls. The constructor builds the form, fills both grid line-style lists with
+ * The dialog copies a PiperOptions record into its widgets and back. All it keeps between the two
+ * calls is a number that a list has no entry for: that list shows no selection, and GetData writes
+ * the number back unless an entry has been picked since.
+ * The constructor builds the form, fills both grid line-style lists with
  * samples, gives the six colour pickers their standard colours and makes OK accept the dialog. A
  * caller calls SetData before showing it and GetData after it is accepted. The frame width and
  * both grid styles are stored one higher than their list index; symbol size, symbol style and
@@ -12,6 +14,40 @@
 #include "charts/PiperOptions.h"
 
 #include <QIcon>
+#include <QVariant>
+
+namespace {
+
+// The numbers that the first entries of the frame width list and of the grid style lists stand
+// for. The symbol lists and the highlight width list start at 0.
+constexpr int FirstFrameWidth = 1;
+constexpr int FirstGridStyle = 1;
+
+// Dynamic property of a combo box: the number of the record that its list has no entry for.
+constexpr char UnlistedNumber[] = "unlistedNumber";
+
+// Selects the entry for number in a list whose first entry stands for first. If there is no such
+// entry, the list shows no selection and the combo box remembers the number.
+void selectNumber(QComboBox* combo, int number, int first = 0)
+{
+    const bool listed = number >= first && number < first + combo->count();
+    // An invalid QVariant removes the property, so no number of an earlier record stays behind.
+    combo->setProperty(UnlistedNumber, listed ? QVariant() : QVariant(number));
+    combo->setCurrentIndex(listed ? number - first : -1);
+}
+
+// Returns the number of the selected entry or, without a selection, the remembered number.
+int selectedNumber(const QComboBox* combo, int first = 0)
+{
+    if (combo->currentIndex() < 0) {
+        const QVariant unlisted = combo->property(UnlistedNumber);
+        if (unlisted.isValid())
+            return unlisted.toInt();
+    }
+    return combo->currentIndex() + first;
+}
+
+} // namespace
 
 swPiperDiagramOptions::swPiperDiagramOptions(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -42,11 +78,11 @@
     cpTextColor->setCurrentColor(pData->m_TextColor);
     cpFrameColor->setCurrentColor(pData->m_FrameColor);
     // The width list starts at width 1: width 1 selects index 0, width 3 selects index 2.
-    comboFramePenWidth->setCurrentIndex(pData->m_FrameLineWidth - 1);
-    comboSymbolSize->setCurrentIndex(pData->m_SymbolSize);
-    comboSymbolStyle->setCurrentIndex(pData->m_SymbolStyle);
+    selectNumber(comboFramePenWidth, pData->m_FrameLineWidth, FirstFrameWidth);
+    selectNumber(comboSymbolSize, pData->m_SymbolSize);
+    selectNumber(comboSymbolStyle, pData->m_SymbolStyle);
     cpHighlightLineColor->setCurrentColor(pData->m_HighlightOutlineColor);
-    comboHighlightedPenWidth->setCurrentIndex(pData->m_HighlightOutlineWidth);
+    selectNumber(comboHighlightedPenWidth, pData->m_HighlightOutlineWidth);
     cbShowHighlightedOnly->setChecked(pData->m_ShowHighlightedOnly);
     cbShowID->setChecked(pData->m_ShowSampleID);
     cbShowSampleDate->setChecked(pData->m_ShowSampleDate);
@@ -55,10 +91,10 @@
     cpMajorColor->setCurrentColor(pData->m_MajorGridColor);
     // Grid styles are shifted by one like the frame width, so style 1 is the first entry of the
     // list.
-    comboMajorLineStyle->setCurrentIndex(pData->m_MajorGridStyle - 1);
+    selectNumber(comboMajorLineStyle, pData->m_MajorGridStyle, FirstGridStyle);
     cbMinor->setChecked(pData->m_MinorGridVisible);
     cpMinorColor->setCurrentColor(pData->m_MinorGridColor);
-    comboMinorLineStyle->setCurrentIndex(pData->m_MinorGridStyle - 1);
+    selectNumber(comboMinorLineStyle, pData->m_MinorGridStyle, FirstGridStyle);
 }
 
 void swPiperDiagramOptions::GetData(PiperOptions* pData)
@@ -67,22 +103,22 @@
     pData->m_TextColor = cpTextColor->currentColor();
     pData->m_FrameColor = cpFrameColor->currentColor();
     // Reverses the shift in SetData: index 2 gives width 3.
-    pData->m_FrameLineWidth = comboFramePenWidth->currentIndex() + 1;
-    pData->m_SymbolSize = comboSymbolSize->currentIndex();
-    pData->m_SymbolStyle = comboSymbolStyle->currentIndex();
+    pData->m_FrameLineWidth = selectedNumber(comboFramePenWidth, FirstFrameWidth);
+    pData->m_SymbolSize = selectedNumber(comboSymbolSize);
+    pData->m_SymbolStyle = selectedNumber(comboSymbolStyle);
     pData->m_HighlightOutlineColor = cpHighlightLineColor->currentColor();
-    // Unlike the frame width, the highlight width is the list index with no shift.
-    pData->m_HighlightOutlineWidth = comboHighlightedPenWidth->currentIndex();
+    // Unlike the frame width list, the highlight width list starts at 0 and needs no shift.
+    pData->m_HighlightOutlineWidth = selectedNumber(comboHighlightedPenWidth);
     pData->m_ShowHighlightedOnly = cbShowHighlightedOnly->isChecked();
     pData->m_ShowSampleID = cbShowID->isChecked();
     pData->m_ShowSampleDate = cbShowSampleDate->isChecked();
     pData->m_ShowComments = cbShowComments->isChecked();
     pData->m_MajorGridVisible = cbMajor->isChecked();
     pData->m_MajorGridColor = cpMajorColor->currentColor();
-    pData->m_MajorGridStyle = comboMajorLineStyle->currentIndex() + 1;
+    pData->m_MajorGridStyle = selectedNumber(comboMajorLineStyle, FirstGridStyle);
     pData->m_MinorGridVisible = cbMinor->isChecked();
     pData->m_MinorGridColor = cpMinorColor->currentColor();
-    pData->m_MinorGridStyle = comboMinorLineStyle->currentIndex() + 1;
+    pData->m_MinorGridStyle = selectedNumber(comboMinorLineStyle, FirstGridStyle);
 }
 
 void swPiperDiagramOptions::languageChange()
